Copying to a new file and writing a new file inside an open folder each spell out the same opening steps: create exclusively, report a failed creation, then set the exact mode past the umask. The copy also repeats its clean-up by hand when closing the target fails, although it already has a local helper for that. Rules about when a file may be removed should not have to be kept in step by hand. Please give the creation steps one home and let the copy use its existing clean-up on close. Error codes, messages, file modes and clean-up must stay as they are.

Both `copyToNewFile` and `writeNewFile` begin their output in the same way. They reduce the mode with `modeBits`, open with `O_CREAT | O_EXCL | O_NOFOLLOW`, throw a "create" error if that fails, define a `fail` lambda, and call `fchmod` with the same bits. The flags are the same set in a different order, and the only real difference is that one uses `open` on a path while the other uses `openat` on a folder descriptor. The explanations are split as well: the umask comment stands only in the copy, so a reader of `writeNewFile` sees an `fchmod` right after an open that already took `bits`, with no reason given.

The second awkward spot is the end of the copy. When `output.close()` fails, the code saves `errno`, unlinks the target and throws, which is what `fail` does apart from an extra close. `writeNewFile` already handles the same situation with `fail(errno, ...)`. The longer form suggests that `fail` would be unsafe there, but it is not: its `error` parameter is an `int` taken by value, so the number is fixed before the body runs `unlink`. The `close` inside `fail` is harmless too, because `FileDescriptor::close` returns 0 when it holds nothing. That relies on a failed close also giving up the number, which `writeNewFile` already depends on; it is probably so, but worth checking in the implementation.

I put creation into one function in the anonymous namespace, `createNewFile`, which takes a folder descriptor, a name, the mode bits and the text that errors use for the file. Passing `AT_FDCWD` makes `openat` resolve a path exactly as `open` does, for absolute and relative paths alike, so the copy needs no variant of its own. The function either returns a descriptor for a file with the exact mode or throws. If `fchmod` fails, it saves `errno`, unlinks the name it has just created and throws the same "set permissions of" error. The descriptor is then closed by its destructor instead of just before the unlink, which makes no difference to the outcome.

I considered a small class that owns the descriptor and the name and offers write, finish and fail operations. It would also absorb the two lambdas, but the failures after creation differ: the copy can fail on a read, and `writeNewFile` has a final move under another name. A class would be more machinery than two callers justify. Keeping each `fail` next to the steps that use it leaves those paths readable, and the shared part is limited to what is truly identical.

The point that needs most care is ownership. A taken name must never lead to an unlink. Take a target that already exists: today the open gives `EEXIST`, which is 17 on Linux, and the code throws "create" plus the path before `fail` even exists. With `createNewFile` the same open fails, the same error is thrown from inside it, and the caller never reaches its lambda. The existing file stays untouched both ways.

For the mode, take 0666 under umask 022. Today the open creates the file as 0644 and `fchmod` raises it to 0666; the new function makes the same two calls with the same bits. For a close that fails with `EIO`, which is 5, the present block saves 5, unlinks the target and throws code 5 with "close" and the path. Through `fail`, 5 is passed by value, the second close does nothing, the target is unlinked, and the same code and text are thrown.

The comments have to move with the code. The `O_EXCL` and umask explanations belong in `createNewFile`, and the copy keeps a short remark on why `fail` may unlink from that point on. The note in `writeNewFile` about a leftover temporary file stays true, since its `fail` is still defined only after creation has succeeded.

No signature changes, so callers such as the backup code, which copies to a temporary file and then moves it, are unaffected. Tests should pin down that both functions report `EEXIST` for a taken name and leave that file's content alone, and that a mode such as 0666 survives a umask of 022 in both. Failures of `fchmod` and close are hard to provoke on an ordinary file system, so those two paths rest mainly on review.

@@ -19,6 +19,24 @@
 // Keeps the permission, set-id and sticky bits and drops anything else a perms value may carry,
 // such as perms::unknown.
 mode_t modeBits(std::filesystem::perms mode) { return static_cast<mode_t>(mode) & 07777; }
+
+// Creates `name` (relative to the folder `folderAt`) as a new file open for writing, with exactly
+// the mode `bits`; errors call it `shown`. Fails with EEXIST when the name is taken, and leaves no
+// file behind when the mode cannot be set.
+FileDescriptor createNewFile(int folderAt, const char* name, mode_t bits, const std::string& shown) {
+  // O_EXCL guarantees that the file was created by this call. Only after that may it be unlinked; a
+  // failure here throws directly and leaves an existing file alone.
+  FileDescriptor output(::openat(folderAt, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits));
+  if (!output) throw systemError(errno, "create " + shown);
+  // openat applied the umask to the mode: 0666 under umask 022 becomes 0644, and fchmod sets the
+  // full 0666 again.
+  if (::fchmod(output.get(), bits) != 0) {
+    int error = errno;
+    ::unlinkat(folderAt, name, 0);
+    throw systemError(error, "set permissions of " + shown);
+  }
+  return output;
+}
 
 // Moves `from` to `to` (names relative to the folders `fromAt` and `toAt`) in one step that fails
 // with EEXIST instead of replacing `to`. Returns 0 or an errno.
@@ -79,19 +97,13 @@
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) throw systemError(errno, "read " + sourcePath.string());
   if (!S_ISREG(info.st_mode)) throw systemError(EINVAL, "copy " + sourcePath.string() + " (not a regular file)");
-  mode_t bits = modeBits(mode);
-  // O_EXCL guarantees that the target was created by this call. Only after that may `fail` unlink
-  // it; a failure here throws directly and leaves an existing file alone.
-  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits));
-  if (!output) throw systemError(errno, "create " + target.string());
+  FileDescriptor output = createNewFile(AT_FDCWD, target.c_str(), modeBits(mode), target.string());
+  // From here on the target is known to be ours, so `fail` may unlink it.
   auto fail = [&](int error, const std::string& context) {
     output.close();
     ::unlink(target.c_str());
     throw systemError(error, context);
   };
-  // open applied the umask to the mode: 0666 under umask 022 becomes 0644, and fchmod sets the
-  // full 0666 again.
-  if (::fchmod(output.get(), bits) != 0) fail(errno, "set permissions of " + target.string());
   std::array<char, 65536> buffer;
   for (off_t offset = 0;;) {
     // pread takes its own offset, so the caller's descriptor position is neither used nor moved. A
@@ -106,13 +118,9 @@
     offset += count;
   }
   if (::fsync(output.get()) != 0) fail(errno, "flush " + target.string());
-  // A write error may surface only at close, so its result counts as part of the copy; errno is
-  // saved before unlink can change it.
-  if (output.close() != 0) {
-    int error = errno;
-    ::unlink(target.c_str());
-    throw systemError(error, "close " + target.string());
-  }
+  // A write error may surface only at close, so its result counts as part of the copy. `fail` takes
+  // errno by value, before unlink can change it, and its own close finds nothing left to close.
+  if (output.close() != 0) fail(errno, "close " + target.string());
 }
 
 FileDescriptor openFolder(const std::filesystem::path& path) {
@@ -157,18 +165,14 @@
   std::string temporary(temporaryName);
   std::string target(name);
   std::filesystem::path shownTemporary = folderPath / temporary;
-  mode_t bits = modeBits(mode);
   // A leftover file of the temporary name makes this fail with EEXIST, and it is not removed,
   // because `fail` is used only once the file is ours.
-  FileDescriptor output(
-      ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
-  if (!output) throw systemError(errno, "create " + shownTemporary.string());
+  FileDescriptor output = createNewFile(folder.get(), temporary.c_str(), modeBits(mode), shownTemporary.string());
   auto fail = [&](int error, const std::string& context) {
     output.close();
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     throw systemError(error, context);
   };
-  if (::fchmod(output.get(), bits) != 0) fail(errno, "set permissions of " + shownTemporary.string());
   if (int error = writeAll(output.get(), bytes)) fail(error, "write " + shownTemporary.string());
   if (::fsync(output.get()) != 0) fail(errno, "flush " + shownTemporary.string());
   if (output.close() != 0) fail(errno, "close " + shownTemporary.string());
